Frame drawing in the window stack handles rows in two ways. The top and bottom edges share one routine, while the side rows are positioned and written by hand, and the box characters are passed around as loose codes. Every row of a frame should be drawn the same way, with its characters described together, so the frame style is easy to read and change. The finished screen must stay the same.

A frame has three kinds of row, and each is the same thing: a code at the left end, something between, and a code at the right end. The present code only partly says so. `draw_edge` draws the top and bottom, taking the two end codes as parameters but fixing `kHorizontal` as the filling. `draw_frame` then draws the side rows itself, with two `go_to` and `write` pairs per row. The six box codes are separate constants, so which codes belong to which row only becomes clear from the calls.

I put the three codes of a row into a small struct, with one constant each for the top, the sides and the bottom. One function then draws any row from such a constant. Another way is a helper that writes one code at one position, which would shorten the side loop. But it would keep two ways of drawing a row and leave the codes scattered. Both the struct and the function stay in the anonymous namespace, and `draw_frame` keeps its signature, so its callers in the aids and call panels need no change.

Take a frame with left 4, top 4, right 8 and bottom 6. Today row 4 gets 213 in column 4, 205 in columns 5 to 7 and 184 in column 8. Row 5 gets 179 in column 4, then a jump and 179 in column 8. With the new constants row 4 is written identically. Row 5 becomes 179, three blanks and 179, with one `go_to` instead of two. In both cases `draw_frame` then makes columns 5 to 7 of row 5 the active window and clears it, so the finished cells match, attributes included, because writing and clearing use the same current attribute.

The cost is that the interior is blanked twice. That is a small loop over at most one 80 x 25 page, so I accept it for the single row routine. I keep `clear_window` rather than rely on the blanks: `set_window` ignores an inside-out rectangle, and for a frame too thin to have an interior the clear then acts on the whole screen. Dropping it would change that result. A frame reaching column 80 is also safe. Writing the right end there wraps to the next row, as it does today, and a side row always lies above `bottom`, so that wrap cannot scroll the page. The comment about positions counting from the active window still holds, since `draw_frame` activates the whole screen first.

A test should fill the page with some other character, draw a small frame and compare every cell: the corner codes, 205 along both edges, 179 down both sides, blanks inside, and the old character outside. It should also check that the active window is the interior with the cursor at its top left. A second case with right at 80 and bottom at 24 would pin down that the wrap at the screen edge moves nothing.

@@ -12,17 +12,24 @@
 namespace tui {
 namespace {
 
-constexpr uint8_t kTopLeft = 213, kTopRight = 184, kBottomLeft = 212, kBottomRight = 190;
-constexpr uint8_t kHorizontal = 205, kVertical = 179;
+// The codes of one row of a frame: its two ends and what fills the columns between them.
+struct FrameRow {
+  uint8_t left_end;
+  uint8_t fill;
+  uint8_t right_end;
+};
+
+constexpr FrameRow kTopRow{213, 205, 184};
+constexpr FrameRow kSideRow{179, ' ', 179};
+constexpr FrameRow kBottomRow{212, 205, 190};
 
 // Positions count from the active window, so the whole screen must be active, as draw_frame
 // arranges.
-void draw_edge(platform::TextPage& screen, int left, int right, int row, uint8_t first,
-               uint8_t last) {
+void draw_row(platform::TextPage& screen, int left, int right, int row, const FrameRow& codes) {
   screen.go_to(left, row);
-  screen.write(first);
-  for (int column = left + 1; column < right; ++column) screen.write(kHorizontal);
-  screen.write(last);
+  screen.write(codes.left_end);
+  for (int column = left + 1; column < right; ++column) screen.write(codes.fill);
+  screen.write(codes.right_end);
 }
 
 }  // namespace
@@ -91,14 +98,9 @@
 
 void draw_frame(platform::TextPage& screen, int left, int top, int right, int bottom) {
   screen.set_window(platform::Rect{});
-  draw_edge(screen, left, right, top, kTopLeft, kTopRight);
-  for (int row = top + 1; row < bottom; ++row) {
-    screen.go_to(left, row);
-    screen.write(kVertical);
-    screen.go_to(right, row);
-    screen.write(kVertical);
-  }
-  draw_edge(screen, left, right, bottom, kBottomLeft, kBottomRight);
+  draw_row(screen, left, right, top, kTopRow);
+  for (int row = top + 1; row < bottom; ++row) draw_row(screen, left, right, row, kSideRow);
+  draw_row(screen, left, right, bottom, kBottomRow);
   screen.set_window(platform::Rect{left + 1, top + 1, right - 1, bottom - 1});
   screen.clear_window();
 }
